The number filter of `Tstylesetrec::select` takes a single text, so a user who wants a run of styles such as 10000 to 10020, or two unrelated numbers, cannot list them together. A filter like "10000-10020,10050" finds nothing today.

Let the number filter hold several parts separated by commas, where a style is selected if any part matches. A part may be a range of numbers with both ends included, and either end may be left open. Blanks around parts and range ends should not matter. Plain single filters, an empty filter and the name filter must keep working as they do now.

`selectPass` tests each record's style number with one call, `startsWithOrContains(list[i], idFilter)`. The whole of `idFilter` is treated as one piece of text, and the plain case of that helper ends in `text.starts_with(filter)`. Numbers are therefore compared as strings of digits, and the filter can express only one such comparison per selection.

That is awkward because style numbers are organised numerically. Lines are numbered from 10000, points from 20000, and new styles get the next free number in their band. A user who wants the styles from 10000 to 10020 has no prefix that says so: "100" also takes 10050, and "1000" stops at 10009. Even one short number cannot be picked alone, since "5" also selects 50 and 512.

The filter text is the right place for the extension. The signature of `select` is used by the legend data and by the style control, and the latter already passes a number filter through. A new parameter would have to be declared elsewhere and handed on by each caller, whereas a richer filter text reaches the selection through the existing argument.

The syntax has to avoid taking a meaning away from filters that work today. Style numbers are decimal digits, so a filter containing a comma or a hyphen cannot match any of them at present, and both characters are free to use. The same is not true of names, which can reasonably hold a comma or a hyphen, so I leave the name filter alone and give the number filter its own matching function.

I split the filter into parts at the commas, and each part is either a range or a text. A text part still goes to `startsWithOrContains`, so a single filter such as "100" passes through the same comparison as before. A range part compares the value from `styleNumberOf` against two bounds, both included. Comparing digit strings would be wrong here, because "9" sorts after "10" as text.

Take a set holding the line styles 10000, 10015, 10030 and 10050, and the filter "10000-10020,10050". Today `starts_with` looks for that whole text at the front of "10000" and the others, and selects nothing. With the parts, 10000 and 10015 fall within the first range, 10050 begins with the second part, and 10030 matches neither, so three styles are selected. For the filter "100" there is one text part, and all four styles match, as they do now.

Open ends fall out of the defaults. The lower bound starts at 0 and the upper one at the largest 64-bit value, and an end that is left empty keeps its default. So "20000-" means 20000 and above, and "-50" means 50 and below. A lone "-" has no end at all, so I keep it as text, and it goes on matching nothing instead of suddenly selecting the whole list.

A part counts as a range only if each end is empty or passes `isStyleNumber`. Something like "1-2-3" leaves "2-3" as its upper end, fails that check and remains a text that no number begins with. A range written backwards, such as "20-10", selects nothing. I considered swapping the ends, but a filter is likely to be evaluated while it is being typed, and the half-typed "10000-1" would then briefly select everything from 1 to 10000.

Empty parts need care, because an empty text matches everything. If "100," produced an empty second part, typing the comma would select every style of the requested types. Empty parts are therefore skipped, while a filter that is empty as a whole yields one part with an empty text and so still lets every number through. A filter made only of commas or blanks gives no parts and selects nothing, which is what it does today.

Trimming blanks has one effect that a caller could notice outside lists and ranges: " 100" finds nothing today and will behave like "100". I accept that, since a style number never contains a blank and the padded form has no useful meaning of its own. One limit comes from `styleNumberOf`, which gives 0 for a number beyond 64 bits, so a bound of that size is read as 0. Real style numbers are far smaller, and I do not think this deserves a second number parser.

The parts are built at the top of `selectPass`, before the loop, so that the filter is not split again for every record. `select` may run several passes when it sorts by type, and each of them splits the filter once more, but that cost is trivial. Splitting it in `select` would mean changing the declared parameter of `selectPass`. The order of the result is not affected, because only the condition for skipping a record changes and the sort keys are built after it. The comment above `select` should spell out the filter rules, since callers depend on them.

Tests should extend the existing table of `select` cases. I would pin down both included ends of a range, each open end, a list that mixes a range with a prefix, blanks around the comma and the hyphen, and a trailing comma that adds nothing. Beside those belong a reversed range and a lone "-", which select nothing, and "5-5", which picks 5 without 50. A plain prefix and an empty filter should be checked again to show that their results have not moved, and a name containing a hyphen should still be found through the name filter.

@@ -1,7 +1,11 @@
 // Resolution of a style of the set into a resolved style, and the selection of styles for
 // lists. Within one list the first line of a key wins; modifiers come first, then the
 // style's own lines, then each "based on" ancestor, nearest first.
+// A selection is filtered by name and by style number; the number filter may list several
+// parts, ranges of numbers among them.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "foundation/i_base_os.h"
 #include "foundation/i_base_text.h"
@@ -37,6 +41,62 @@
     if (filter.empty() || filter == "*") return true;
     if (filter.front() == '*') return text.find(filter.substr(1)) != std::string::npos;
     return text.starts_with(filter);
+}
+
+// One part of a number filter: a range of style numbers, both ends included, or a text for
+// startsWithOrContains.
+struct TnumberFilterPart {
+    bool isRange = false;
+    std::int64_t from = 0;
+    std::int64_t to = std::numeric_limits<std::int64_t>::max();
+    std::string text;
+};
+
+std::string withoutOuterBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// An end of a range is a style number, or empty when the range is open there.
+bool isRangeEnd(const std::string& text) { return text.empty() || isStyleNumber(text); }
+
+// "10-20", "10-" and "-20" are ranges. Anything else, a lone "-" included, stays a text.
+TnumberFilterPart readNumberFilterPart(const std::string& text) {
+    TnumberFilterPart part;
+    part.text = text;
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos || text == "-") return part;
+    const std::string from = withoutOuterBlanks(text.substr(0, dash));
+    const std::string to = withoutOuterBlanks(text.substr(dash + 1));
+    if (!isRangeEnd(from) || !isRangeEnd(to)) return part;
+    part.isRange = true;
+    if (!from.empty()) part.from = styleNumberOf(from);
+    if (!to.empty()) part.to = styleNumberOf(to);
+    return part;
+}
+
+// Splits a number filter at its commas. An empty part would match everything, so it is skipped
+// (as after the comma of "100,"); only a filter that is empty as a whole gives such a part.
+std::vector<TnumberFilterPart> splitNumberFilter(const std::string& filter) {
+    std::vector<TnumberFilterPart> parts;
+    if (filter.empty()) parts.emplace_back();
+    for (std::size_t start = 0; start < filter.size();) {
+        const std::size_t comma = std::min(filter.find(',', start), filter.size());
+        const std::string text = withoutOuterBlanks(filter.substr(start, comma - start));
+        if (!text.empty()) parts.push_back(readNumberFilterPart(text));
+        start = comma + 1;
+    }
+    return parts;
+}
+
+// True when any of the parts matches the style number.
+bool matchesNumberFilter(const std::string& number, const std::vector<TnumberFilterPart>& parts) {
+    return std::any_of(parts.begin(), parts.end(), [&number](const TnumberFilterPart& part) {
+        if (!part.isRange) return startsWithOrContains(number, part.text);
+        const std::int64_t value = styleNumberOf(number);
+        return value >= part.from && value <= part.to;
+    });
 }
 
 }  // namespace
@@ -150,6 +210,11 @@
     return apply(*getrec(index));
 }
 
+// nameStartsWith is one text, compared in any letter case: the beginning of the name, or with a
+// leading '*' a text inside it. IdStartsWith holds one or more parts separated by commas, and a
+// style passes when any part matches its number. A part is such a text too, or a range:
+// "10000-10020" with both ends included, "10000-" from there up, "-50" up to there. Blanks
+// around parts and range ends do not count, and a range whose ends are reversed matches nothing.
 bool Tstylesetrec::select(const std::vector<int>& obTypes, bool sortByType, bool sortByName, bool sortByCat,
                           bool includeHidden, const std::string& nameStartsWith, const std::string& IdStartsWith) {
     // Cleared before the empty-list test, so a false result always goes with an empty selection.
@@ -173,6 +238,8 @@
 void Tstylesetrec::selectPass(const std::vector<int>& types, bool sortByName, bool sortByCat, bool includeHidden,
                               const std::string& nameFilter, const std::string& idFilter) {
     const bool nameFiltered = !nameFilter.empty() && nameFilter != "*";
+    // Split here, so that the filter is read once for the pass and not for every record.
+    const std::vector<TnumberFilterPart> numberParts = splitNumberFilter(idFilter);
     TStringList keys;
     for (int i = 0; i < list.count(); ++i) {
         const Tstylerec& rec = *getrec(i);
@@ -181,7 +248,7 @@
         if (!includeHidden && Tos::ReadS(&rec.a, "hide in legends", "no") != "no") continue;
         const std::string name = valueOf(rec, "name");
         if (!startsWithOrContains(lowerAscii(name), nameFilter)) continue;
-        if (!startsWithOrContains(list[i], idFilter)) continue;
+        if (!matchesNumberFilter(list[i], numberParts)) continue;
         std::string key;
         // Category "Roads" and name "A1" give "Roads.A1". A name filter adds the name even without
         // sortByName, so matches within a category come in name order.
